When the controller tests steer the board's cursor to a cell, they go across with the d-pad and down or up with the stick. The d-pad's up and down are therefore not tried on the board, and no pair is removed by steering across with the stick. A mix-up in those directions could go unnoticed, although players use either control.

The tests should also be able to steer the other way round, remove a pair like that, and move the cursor right, left, down and up with both controls, whatever tiles are dealt. Existing tests should steer as they do today.

MoveCursorTo reads the cursor, walks the columns with DPAD_RIGHT or DPAD_LEFT, walks the rows by pushing LEFTY to 30000 or -30000, and finally asserts that the cursor is on the requested cell. RemovePairWithThePad uses it for both tiles of the pair, so every pair it removes is reached with the same division of work: the d-pad handles columns and the stick handles rows. Neither DPAD_UP, DPAD_DOWN nor LEFTX ever comes into it.

There is a second, quieter weakness. Which directions a removal uses depends on where the pair lies. Suppose the cursor starts at (0, 0) and FindLinkablePair returns tiles at (3, 1) and (5, 1). Today that gives three DPAD_RIGHT presses, one push of LEFTY to 30000, and then two more DPAD_RIGHT presses. The helper never presses left or pushes up in that game, so removing a pair alone cannot guarantee that all the directions are exercised.

I want the choice of control to be a parameter of the existing helper rather than a second copy of its loops. A small Steering enum says which control goes across, and the other one takes the rows. DpadAcross is the default for both MoveCursorTo and RemovePairWithThePad, so calls without the argument send the same presses and pushes in the same order as now. A bool parameter would also work, but a bare true at the call site says nothing about which control it means.

The choice between button and axis goes into one Step helper, which takes the control and a direction where exactly one of dx and dy is 1 or -1. For the stick it picks LEFTX or LEFTY and pushes 30000 times the direction, the same magnitude the row loops use now. For the d-pad it picks one of the four buttons. Step still goes through Press and Push, so each step remains one frame down and one frame released.

With StickAcross, going from (0, 0) to (2, 2) becomes two pushes of LEFTX to 30000 followed by two DPAD_DOWN presses. The present lines can only do it as two DPAD_RIGHT presses followed by two pushes of LEFTY to 30000. Both routes have to satisfy the same final assertion on the cursor, so the helper's check applies equally to both controls.

The new cursor test does not depend on the deal. For each steering it goes out to (2, 2) and back to (1, 1), which uses right, down, left and up, and across the two steerings each control covers all four. I stop at (1, 1) rather than returning to (0, 0) because the board's cursor stops at the grid's edges: a step counted twice on the way back to the corner would be swallowed there, while at (1, 1) it leaves the cursor on the wrong cell. For the same reason the test requires the grid to be more than three cells wide and high, so that (2, 2) is not on the far edge either. The default layout probably satisfies that comfortably, but its height still has to be checked.

The second new test removes a pair with StickAcross and expects the cursor to be shown afterwards. It keeps the helper's checks that A selects the first tile and that the block count falls by two. It removes only one pair, because a second removal would rely on the board still having a move. I leave undo, hint and pause out of it, since those buttons do not depend on how the cursor was steered.

MoveCursorTo uses ASSERT_EQ, which returns from the helper but not from the test that called it. The cursor test therefore checks HasFatalFailure after each leg, so a wrong position does not become the starting point of the next one. A SCOPED_TRACE names the steering, because otherwise a failure inside the shared helper would not say which control was going across. None of this needs a new include or anything from the program beyond the virtual pad's buttons and axes and the board's own accessors.

@@ -30,6 +30,9 @@
     BlockBord& Board() { return Game().GetBoard(); }
     GameSceneWnd& Scene() { return *h.SceneWnd(); }
 
+    // Which control takes the cursor across; the other one takes it down and up.
+    enum class Steering { DpadAcross, StickAcross };
+
     // A pad plugged in; the game opens it at its next frame.
     void Plug()
     {
@@ -53,26 +56,39 @@
         ASSERT_TRUE(pad->SetAxis(axis, 0));
         h.Frames(1);
     }
-    // The cursor to the cell, across with the d-pad, down or up with the stick.
-    void MoveCursorTo(int x, int y)
-    {
+    // One step with the d-pad or the stick: one of dx and dy is 1 or -1, the other 0.
+    void Step(bool withDpad, int dx, int dy)
+    {
+        if (!withDpad) {
+            Push(dx != 0 ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY,
+                 static_cast<Sint16>(30000 * (dx + dy)));
+        } else if (dx != 0) {
+            Press(dx > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        } else {
+            Press(dy > 0 ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_UP);
+        }
+    }
+    // The cursor to the cell, across with the one control, then down or up with the other.
+    void MoveCursorTo(int x, int y, Steering steering = Steering::DpadAcross)
+    {
+        const bool dpadAcross = steering == Steering::DpadAcross;
         const BoardPoint from = Board().GetCursor();
-        for (int i = from.x; i < x; ++i) Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-        for (int i = x; i < from.x; ++i) Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-        for (int i = from.y; i < y; ++i) Push(SDL_CONTROLLER_AXIS_LEFTY, 30000);
-        for (int i = y; i < from.y; ++i) Push(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+        for (int i = from.x; i < x; ++i) Step(dpadAcross, 1, 0);
+        for (int i = x; i < from.x; ++i) Step(dpadAcross, -1, 0);
+        for (int i = from.y; i < y; ++i) Step(!dpadAcross, 0, 1);
+        for (int i = y; i < from.y; ++i) Step(!dpadAcross, 0, -1);
         ASSERT_EQ((BoardPoint{x, y}), Board().GetCursor());
     }
-    void RemovePairWithThePad()
+    void RemovePairWithThePad(Steering steering = Steering::DpadAcross)
     {
         CBlock* pFirst = nullptr;
         CBlock* pSecond = nullptr;
         ASSERT_TRUE(h.FindLinkablePair(pFirst, pSecond));
         const int before = Board().GetBlockAmount();
-        MoveCursorTo(pFirst->m_nCol, pFirst->m_nRow);
+        MoveCursorTo(pFirst->m_nCol, pFirst->m_nRow, steering);
         Press(SDL_CONTROLLER_BUTTON_A);
         ASSERT_EQ(pFirst, Board().GetSelBlock());
-        MoveCursorTo(pSecond->m_nCol, pSecond->m_nRow);
+        MoveCursorTo(pSecond->m_nCol, pSecond->m_nRow, steering);
         Press(SDL_CONTROLLER_BUTTON_A);
         ASSERT_EQ(before - 2, Board().GetBlockAmount());
         for (int i = 0; i < EndToEndHarness::kWaitFrames && !Board().GetEffects().empty(); ++i) h.Frames(1);
@@ -108,6 +124,29 @@
     Press(SDL_CONTROLLER_BUTTON_START);
     ASSERT_TRUE(h.WaitFor([&] { return !pause.IsCreated(); }));
     EXPECT_FALSE(Game().IsPaused());
+}
+
+TEST_F(PadPlayEndToEndTest, TheDpadAndTheStickEachMoveTheCursorAllFourWays)
+{
+    const BoardSize grid = Board().GetBoardSize();
+    ASSERT_GT(grid.w, 3);
+    ASSERT_GT(grid.h, 3);
+    ASSERT_EQ((BoardPoint{0, 0}), Board().GetCursor());
+    // Out and back between cells off the edges, where a step too many would show.
+    for (Steering steering : {Steering::DpadAcross, Steering::StickAcross}) {
+        SCOPED_TRACE(steering == Steering::DpadAcross ? "d-pad across" : "stick across");
+        MoveCursorTo(2, 2, steering);
+        if (HasFatalFailure()) return;
+        MoveCursorTo(1, 1, steering);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(PadPlayEndToEndTest, APairIsRemovedWithTheStickAcrossAndTheDpadDownAndUp)
+{
+    RemovePairWithThePad(Steering::StickAcross);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Board().IsCursorShown());
 }
 
 TEST_F(PadPlayEndToEndTest, BackOpensTheMenuAndBLeavesIt)
